Drawing a wrapped text widget sends every laid-out line to the canvas on each repaint, even when the current clip shows only a few of them. A long text in a small scrolled area therefore costs as much to repaint as if all of it were on screen. Repainting should draw only the lines that can reach into the canvas's clip, with enough allowance that no accent or overhanging glyph at the edge is lost. Where the visible lines cannot be determined safely, drawing all of them remains right. Layout, line positions and the reported lines must not change.

In DrawContent, the branch for a wrapMode_ other than WRAP_MODE::NONE walks everything GetLaidOutLines returns and calls canvas->DrawText for each line at x 0 and its stored offset. Nothing in that loop considers what the canvas can show. The cost of a repaint therefore follows the length of the text, not the size of the area being repainted.

This matters because wrapped text is where many lines occur. kMaxLaidOutTextBytes lets 16384 bytes through to layout, and with short lines that is easily a thousand entries. Such a text usually sits in something smaller that scrolls, so most DrawText calls in a frame probably produce glyphs that the clip then discards.

The first question is which rectangle decides visibility. The clamped path in DrawContent uses the parent's frame, and HoldFinite exists for it. That rectangle is wrong for skipping lines, because clipping is optional for a widget: a parent that does not clip lets wrapped lines run past its frame, and users see them today. The canvas offers GetClipBounds, the current clip in global coordinates, and this is what really limits the pixels. It also covers the damaged area, since BeginDraw clips to the damage.

The clip has to be brought into the units of the stored offsets. I take canvas.GetMatrix() for that and not the widget's global matrix. The canvas documents that drawing operations are transformed by its current matrix, so that matrix decides where a line lands. The two agree while the widget's hooks run, but DrawContent with a colour can also be called directly, and then the canvas's matrix is still the truthful one.

Next comes how far a line reaches from its stored offset. Assuming a box from the offset down one line height would be wrong, because the position given to DrawText is interpreted through the font's baseline option. FontHandle provides GetBaselineOffset, GetAscent and GetDescent, so the line box runs from the baseline offset minus the ascent to the baseline offset plus the descent. Glyphs can also leave that box: stacked accents, or a substitute font with taller shapes. I allow one further line height on each side. This is a judgement and not a proof, since an extreme pile of combining marks could exceed it, but it costs only a few extra lines.

Take a font with ascent 15, descent 5, no leading and the DEFAULT baseline, whose offset is then 15, under an identity matrix. The upper reach is 15 - 15 - 20 = -20 and the lower reach is 15 + 5 + 20 = 40. If the clip covers y 4000 to 4300, a line can matter when its top lies between 3960 and 4320 inclusive.

With 1000 lines at a step of 20, the present loop makes 1000 DrawText calls for that clip. Under the new selection the first line is the one at offset 3960, index 198, and the last is the one at 4320, index 216. That is 19 calls. Fifteen of those lines have boxes overlapping the clip, and the other four are the allowance, two at each end.

The stored offsets rise by a constant step, so the lines to draw form one contiguous run, and two calls to std::partition_point find its ends. A plain filter over all lines would also work and would be cheap beside the drawing. I prefer the search because it keeps the number of comparisons logarithmic in the number of lines, and because a std::span over the stored vector expresses the result without copying any strings.

The search is only valid when offsets ascend, and that depends on the line step being positive. The step is computed through the inverse matrix, so a mirrored widget can get a negative one, and a font of size zero gives zero. I keep the step in Shaped next to wrapWidth and return every line unless it is above zero. BreakLines clears it before calling LayOutTextLines and records it only after success, so a failed layout falls back to drawing whatever lines are stored.

Other situations get the same fallback. A matrix with a nonzero b or c turns or shears the text, and the reach computed along one axis no longer describes it. A d that is not positive flips it, and a matrix without a finite inverse cannot map the clip at all. An empty clip could justify drawing nothing, but a canvas used outside a draw might report one, so I keep the full drawing there. That choice loses only time.

Infinite clip edges need care. TransformRect multiplies each coordinate by two of the matrix terms, and infinity times a zero term is NaN. Applying HoldFinite to the clip before the transform avoids that. If scaling then overflows an edge to infinity, the comparisons still order correctly.

LayoutBegin discards old lines in two places when the widget is not wrapping. The step belongs to those lines, so both places should drop the two together, and a small member of Shaped does this. Putting the selection on Shaped as well means no private method has to be declared elsewhere. The nested struct is defined beside its use, and a copy of Shaped carries the step with the lines.

Callers of GetLaidOutLines keep receiving the complete vector, because only drawing narrows it. One consequence could be noticed: DrawText is no longer called for a line outside the clip, so an error it might have returned for such a line does not surface until the line can show. I consider that acceptable, as the effective font is still made before any line is selected.

A test should draw a long wrapped text under a narrow clip and pin down the first and last line drawn, including the allowance. It should repeat this with a baseline option other than DEFAULT, where the reach shifts, and under a scale, where clip and font metrics both pass through the inverse. Further cases should cover a clip larger than the text, which must draw all lines, and a rotated matrix, which must do the same. Comparing pixels inside the clip with a full drawing would guard the allowance itself.

@@ -4,14 +4,17 @@
  * changed flag, drops cached measurements, and asks for layout and redraw; IsSerialDirty reads the
  * same flags. LayoutBegin either skips measuring, measures one line, or breaks the text into lines
  * through LayOutTextLines into the lazily made Shaped cache, and LayoutPass2 breaks word-wrapped
- * text again when an inherited width differs. DrawContent draws the stored lines, or the single
- * line aligned in its box, or that line clamped to the part the parent shows.
+ * text again when an inherited width differs. DrawContent draws those of the stored lines that can
+ * reach into the canvas's clip, or the single line aligned in its box, or that line clamped to the
+ * part the parent shows.
  */
 #include "source/widgets_base/TextWidgetImpl.h"
 
 #include <algorithm>
 #include <cassert>
 #include <limits>
+#include <optional>
+#include <span>
 
 #include "host/ui/CanvasInterface.h"
 #include "source/widgets_base/TextClamp.h"
@@ -37,8 +40,8 @@
   return 0.0;
 }
 
-// A parent frame can reach infinity (a widget of INFINITE size); the visible part keeps
-// finite edges.
+// A parent frame can reach infinity (a widget of INFINITE size), and so may a clip that nothing
+// bounds; the visible part keeps finite edges.
 constexpr Float kLargestFloat = std::numeric_limits<Float>::max();
 // For example, a parent edge at minus infinity becomes the lowest finite value, so Intersect and
 // Width later work on finite numbers.
@@ -47,6 +50,48 @@
   return {hold(rect.left), hold(rect.top), hold(rect.right), hold(rect.bottom)};
 }
 
+// How far the glyphs of a line may reach from the position the line is drawn at, in local units
+// and positive downwards, so `above` is normally negative.
+struct LineReach {
+  Float above = 0.0;
+  Float below = 0.0;
+};
+
+LineReach MakeLineReach(const FontHandle& font, const Matrix2d& toLocal) {
+  // The font's baseline option decides where the line box lies relative to the drawn position.
+  const Float baseline = font.GetBaselineOffset(font.GetDescription().baseline);
+  // Stacked accents and the glyphs of a substitute font can leave the line box; one more line
+  // height on either side allows for them.
+  const Float slack = font.GetLineHeight();
+  const auto toLocalY = [&](Float y) { return toLocal.TransformVector({0.0, y}).y; };
+  // Example: ascent 15, descent 5, no leading and a baseline offset of 15 give -20 and 40 at a
+  // scale of 1.
+  return {toLocalY(baseline - font.GetAscent() - slack), toLocalY(baseline + font.GetDescent() + slack)};
+}
+
+// The tops, both ends included, between which a line can reach into the canvas's clip.
+struct LineTops {
+  Float first = 0.0;
+  Float last = 0.0;
+};
+
+// Empty when the clip does not tell which lines show; every line is to be drawn then.
+std::optional<LineTops> FindShownTops(const CanvasInterface& canvas, const FontHandle& font) {
+  // The canvas's own matrix places the lines, so it is also the one that brings the clip back.
+  const Matrix2d& matrix = canvas.GetMatrix();
+  // LineReach describes upright lines only: not turned, not sheared and not mirrored.
+  if (matrix.b != 0.0 || matrix.c != 0.0 || !(matrix.d > 0.0) || !matrix.HasFiniteInverse()) return std::nullopt;
+  const Rect clip = canvas.GetClipBounds();
+  // An empty clip may only mean that the canvas is not in a draw; skipping nothing is safe.
+  if (clip.IsEmpty()) return std::nullopt;
+  const Matrix2d toLocal = matrix.Inverse();
+  // Held finite before the transform: an infinite edge times a zero matrix term would be NaN.
+  const Rect shown = toLocal.TransformRect(HoldFinite(clip));
+  const LineReach reach = MakeLineReach(font, toLocal);
+  // Example: a clip from 4000 to 4300 and a reach from -20 to 40 give the tops 3960 to 4320.
+  return LineTops{shown.top - reach.below, shown.bottom - reach.above};
+}
+
 }  // namespace
 
 // Held through shaped_ and made only by GetShaped; CopyFrom copies it whole.
@@ -55,6 +100,9 @@
   // The width the lines were broken for: a parent's width handed down after LayoutBegin
   // breaks them again in LayoutPass2.
   Float wrapWidth = -1.0;
+  // How far each line's top lies below the one before, in local units. Above 0 the tops ascend,
+  // which LinesToDraw relies on; 0 while there are no lines or the last breaking failed.
+  Float lineStep = 0.0;
   // The last clamped line, so that a repaint measures nothing again.
   String clampedFrom;
   // Together with clampedFrom, these four fields are the key of `clamped`: Clamp reuses it only
@@ -64,6 +112,30 @@
   uint64_t clampFontSerial = 0;
   Float clampLocalPerGlobal = 0.0;
   String clamped;
+
+  // For text that no longer wraps: the lines go together with the step that describes them. The
+  // clamped line stays.
+  void DropLines() {
+    layout = TextLinesLayout();
+    lineStep = 0.0;
+  }
+
+  // The run of stored lines that can reach into what the canvas shows now, or all of them when
+  // that cannot be told. It refers to `layout` and holds until the lines change.
+  std::span<const TextLine> LinesToDraw(const CanvasInterface& canvas, const FontHandle& font) const {
+    const std::vector<TextLine>& lines = layout.lines;
+    // Tops that do not ascend (a mirrored widget, a font of size 0) cannot be searched.
+    if (!(lineStep > 0.0)) return lines;
+    const std::optional<LineTops> tops = FindShownTops(canvas, font);
+    if (!tops) return lines;
+    // Two binary searches: the first line that is not too far up, then the first one after it that
+    // is too far down.
+    const auto first = std::partition_point(lines.begin(), lines.end(),
+                                            [&](const TextLine& line) { return line.offset < tops->first; });
+    const auto last =
+        std::partition_point(first, lines.end(), [&](const TextLine& line) { return line.offset <= tops->last; });
+    return std::span<const TextLine>(first, last);
+  }
 };
 
 TextWidgetImpl::TextWidgetImpl() = default;
@@ -320,7 +392,7 @@
       GetSizeMode(WIDGET_DIRECTION::VERTICAL) == WIDGET_SIZE::FIXED) {
     // Old lines from an earlier wrapped layout are dropped so GetLaidOutLines does not report
     // them.
-    if (shaped_) shaped_->layout = TextLinesLayout();
+    if (shaped_) shaped_->DropLines();
     return Ok();  // the size modes put the fixed size in place when they were set
   }
   const Matrix2d global = GetGlobalMatrix();
@@ -329,7 +401,7 @@
   if (!font) return Ok();
   const Matrix2d toLocal = global.Inverse();
   if (wrapMode_ == WRAP_MODE::NONE) {
-    if (shaped_) shaped_->layout = TextLinesLayout();
+    if (shaped_) shaped_->DropLines();
     // The extents are in global pixels; mapping them through the inverse matrix gives the local
     // size.
     const Vector2d size = toLocal.TransformVector(MeasureLine(*font));
@@ -356,7 +428,11 @@
     return toLocal.TransformVector({font.GetStringBoundingBox(text).Width(), 0.0}).x;
   };
   Shaped& shaped = GetShaped();
+  // Cleared first: if the breaking fails, no step is claimed for the lines that are left, and
+  // drawing does not search them.
+  shaped.lineStep = 0.0;
   ZV_TRY(LayOutTextLines(GetLaidOutText(), options, measure, shaped.layout));
+  shaped.lineStep = options.lineStep;
   // Recorded so LayoutPass2 can tell whether the width changed since the lines were broken.
   shaped.wrapWidth = width;
   return Ok();
@@ -400,9 +476,14 @@
   ZV_TRY_ASSIGN(const FontHandle* font, EffectiveFont(global));
   if (!font) return Ok();
   if (wrapMode_ != WRAP_MODE::NONE) {
+    // Without a Shaped no lines were laid out yet.
+    if (!shaped_) return Ok();
     // Wrapped lines start at x 0 with their stored tops; alignment and clamp mode are not used on
-    // this path.
-    for (const TextLine& line : GetLaidOutLines()) ZV_TRY(canvas->DrawText(line.text, *font, {0.0, line.offset}, color));
+    // this path. Lines that cannot reach into the clip are left out, so a repaint costs what it
+    // shows and not what the text holds.
+    for (const TextLine& line : shaped_->LinesToDraw(*canvas, *font)) {
+      ZV_TRY(canvas->DrawText(line.text, *font, {0.0, line.offset}, color));
+    }
     return Ok();
   }
   const Matrix2d toLocal = global.Inverse();
